The host callback tests do not cover all of the callback's contract. The pin question and the requests answered with zero are only put without an effect, so a stray request sent to an asking plug-in would go unnoticed. audioMasterGetVendorVersion is missing from the zero list. No test checks that a call-back reaches the asking effect when there are two, or that a block size asked again inside its own call-back brings no second one. The sample rate test also ignores the thread. Please cover these cases, so that a regression fails a test instead of misleading a plug-in.

The contract of HostCallback has two halves. One half is the set of constant answers. The other half is the requests it sends back: effSetSampleRate when a plug-in asks for the rate, effSetBlockSize when it asks for the block size, and no request for any other question. The tests that call host::HostCallback directly check mostly the first half.

The pin test shows the gap clearly. Its loop passes nullptr as the effect in every case, and HostCallback skips its call-backs when the effect is null. For index 0 and value 0 the loop therefore learns that the answer is 0, but it cannot learn whether the callback would also send something to a real effect. The zero loop has the same blind spot, because it passes nullptr for every opcode as well.

The zero loop also has a hole in its list. It contains 32, 33 and 37, but not 34, which is audioMasterGetVendorVersion. By the contract that request belongs to "anything else" and gets 0. A version question is an easy one to start answering by accident, for example with the 2400 that belongs to audioMasterVersion, and today no pass of the loop would notice. I add 34 and wrap the list over two lines, because the single line has no room for another number.

To close the blind spot, the tests need an effect that can be asked about and that remembers what reaches it. The recorder plug-in could serve, but it has to be loaded from a shared object, and its behaviour is fixed when it is built. A test that wants two effects, or a handler that asks one particular question again, would probably need another fixture file. HostCallback only needs an AEffect whose dispatcher can be called, so a small record built inside the test file is enough. The tests through the loaded plug-in stay, since they prove that the path from real plug-in code works.

That record is OwnEffect. It holds an AEffect that starts zeroed and then gets kEffectMagic, a dispatcher, and a pointer back to the OwnEffect in object, the field the interface reserves for the plug-in. The dispatcher appends the opcode to requests. I keep only opcodes there, because the tests through the plug-in are the right place for the arguments: the rate test, for one, already checks that opt is 44100.0f. Since object points at the instance, a copy would report to the wrong place, so I delete copying.

The recursion case needs some care. If the callback lost its protection, a handler that always asks again would recurse until the stack overflows, and the whole test program would die without naming a failed check. I therefore let the dispatcher ask again only on its first recorded request. With the protection in place, requests holds one entry after the outer question. Without it, requests holds two entries and the comparison fails in the normal way.

The nested block size shows the values. With askAgain set to audioMasterGetBlockSize, the outer question sends effSetBlockSize, which is opcode 11. The handler asks again and should get 8192 without a further request, so nestedAnswer is 8192 and requests is just 11. The outer question then also returns 8192. At present the nested case is probably tested only for the rate, through a fixture, so a protection that covered only the rate would pass. I run the new case for both questions, which makes the table symmetric and lets the rate case stand without a shared object.

Each nested case then asks the same question once more from outside. This second question has to send a request again, so requests should hold the opcode twice. Without this step, a callback that never released its protection after the first exchange would look correct. The dispatcher does not ask again this time, because requests already has two entries when the condition is evaluated.

A separate test uses two effects. The first asks for the block size and the second asks for the rate. Each must receive exactly the request that matches its own question. A callback that remembered the first effect it met would deliver both requests there, and both comparisons would fail. Using different questions also means that swapped requests cannot pass by chance.

For the pin and zero loops, I keep the null-effect checks as they are and put the same question through an OwnEffect beside them. For index 1 and value 0, for instance, both questions must answer 1. After each loop, requests must be empty. That expectation follows from the contract, which names only two call-backs. I also ask audioMasterVersion through the effect before the empty check in the second test, because the version is a nonzero answer that must not bring a request either.

The rate test gets one more check. It looks at the opcode and at opt, but not at where the call-back runs, although the contract promises the asking thread for both call-backs. The recorder already notes this in onEntryThread, and the question is put from the thread that loaded the plug-in, so the value has to be 1. I do not start a second thread for this, because the recorded field answers the question for the thread that these tests use.

Nothing outside the tests has to change, since every expectation rests on what HostCallback.hpp promises. I deliberately do not assert the index and the pointer of the call-backs, because the contract says nothing about them and a check would turn an implementation detail into a rule. The comment at the top has to mention the second kind of asker, and vector should be included directly now that a type in the file stores one.

@@ -1,6 +1,8 @@
 // The host callback's answers and call-backs, asked by a fixture plug-in the
-// way a real one asks.
+// way a real one asks, and by an effect record of the tests' own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/HostCallback.hpp"
 #include "host/PluginWnd.hpp"
@@ -10,6 +12,42 @@
 
 using fixture::RecordedKind;
 using hosttest::FixturePlugin;
+
+// An effect record that lives in the test, for questions put straight to HostCallback. It notes
+// the opcode of every request that reaches its dispatcher.
+struct OwnEffect {
+    OwnEffect()
+    {
+        record.magic = vst2::kEffectMagic;
+        record.dispatcher = &OwnEffect::Dispatch;
+        record.object = this;
+    }
+    // A copy's record would still report to the instance it was copied from.
+    OwnEffect(const OwnEffect&) = delete;
+    OwnEffect& operator=(const OwnEffect&) = delete;
+
+    intptr_t Ask(int32_t opcode, int32_t index = 0, intptr_t value = 0)
+    {
+        return host::HostCallback(&record, opcode, index, value, nullptr, 0.0f);
+    }
+
+    static intptr_t Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float)
+    {
+        OwnEffect& self = *static_cast<OwnEffect*>(effect->object);
+        self.requests.push_back(opcode);
+        // Only the first request asks again, so a callback without a guard fails a check instead
+        // of overflowing the stack.
+        if (self.askAgain != 0 && self.requests.size() == 1) {
+            self.nestedAnswer = self.Ask(self.askAgain);
+        }
+        return 0;
+    }
+
+    vst2::AEffect record{};
+    std::vector<int32_t> requests;
+    int32_t askAgain = 0;  // the question put from inside the first request; 0: none
+    intptr_t nestedAnswer = 0;
+};
 
 // The tests below need a loaded plug-in, because their questions start inside the plug-in's
 // library. A fatal failure in SetUp keeps googletest from running the test body.
@@ -52,6 +90,7 @@
     // The rate travels in the float argument, not in value. 44100 is exact in a float, so plain
     // equality holds.
     EXPECT_EQ(calls[0].opt, 44100.0f);
+    EXPECT_EQ(calls[0].onEntryThread, 1) << "the rate call-back runs on the asking thread";
 }
 
 TEST_F(HostCallbackThroughPlugin, WithoutAnEffectTheAnswersStayAndNothingIsCalledBack)
@@ -79,15 +118,28 @@
                   c.answer)
             << "index " << c.index << ", value " << c.value;
     }
+    // An effect that asks gets the same answers, and no request in return.
+    OwnEffect asker;
+    for (const Case& c : cases) {
+        EXPECT_EQ(asker.Ask(vst2::audioMasterPinConnected, c.index, c.value), c.answer)
+            << "with an effect, index " << c.index << ", value " << c.value;
+    }
+    EXPECT_TRUE(asker.requests.empty());
 }
 
 TEST(HostCallback, EveryOtherRequestIsAnsweredWithZero)
 {
     // The list includes a negative and a large opcode: they must get the same zero as the rest.
-    for (int32_t opcode : {0, 2, 3, 5, 6, 7, 8, 13, 15, 18, 23, 32, 33, 37, 42, 43, 44, 1000, -1}) {
+    OwnEffect asker;
+    for (int32_t opcode :
+         {0, 2, 3, 5, 6, 7, 8, 13, 15, 18, 23, 32, 33, 34, 37, 42, 43, 44, 1000, -1}) {
         EXPECT_EQ(host::HostCallback(nullptr, opcode, 0, 0, nullptr, 0.0f), 0)
             << "opcode " << opcode;
-    }
+        EXPECT_EQ(asker.Ask(opcode), 0) << "with an effect, opcode " << opcode;
+    }
+    EXPECT_EQ(asker.Ask(vst2::audioMasterVersion), 2400);
+    // Neither these requests nor the version question may send the effect anything.
+    EXPECT_TRUE(asker.requests.empty());
     // The contrast to the loop: a callback that answered zero to everything would fail here.
     EXPECT_EQ(host::HostCallback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
 }
@@ -120,4 +172,36 @@
     EXPECT_EQ(plugin.DispatchedOpcodes().back(), vst2::effSetBlockSize);
 }
 
+TEST(HostCallback, TheCallBackGoesToTheEffectThatAsks)
+{
+    OwnEffect first;
+    OwnEffect second;
+    EXPECT_EQ(first.Ask(vst2::audioMasterGetBlockSize), 8192);
+    EXPECT_EQ(second.Ask(vst2::audioMasterGetSampleRate), 44100);
+    // A callback that kept the first effect it met would send both requests there.
+    EXPECT_EQ(first.requests, std::vector<int32_t>{vst2::effSetBlockSize});
+    EXPECT_EQ(second.requests, std::vector<int32_t>{vst2::effSetSampleRate});
+}
+
+TEST(HostCallback, AQuestionAskedInsideItsOwnCallBackBringsNoSecondOne)
+{
+    struct Case {
+        int32_t question;
+        intptr_t answer;
+        int32_t callBack;
+    };
+    const Case cases[] = {{vst2::audioMasterGetBlockSize, 8192, vst2::effSetBlockSize},
+                          {vst2::audioMasterGetSampleRate, 44100, vst2::effSetSampleRate}};
+    for (const Case& c : cases) {
+        OwnEffect asker;
+        asker.askAgain = c.question;
+        EXPECT_EQ(asker.Ask(c.question), c.answer);
+        EXPECT_EQ(asker.nestedAnswer, c.answer) << "question " << c.question;
+        EXPECT_EQ(asker.requests, std::vector<int32_t>{c.callBack});
+        // Once the exchange is over, the same question gets its call-back again.
+        EXPECT_EQ(asker.Ask(c.question), c.answer);
+        EXPECT_EQ(asker.requests, std::vector<int32_t>(2, c.callBack));
+    }
+}
+
 }  // namespace
